The library for the crash-filter tests says at its top that it offers "the same faults" on a thread of its own, but only the null write and the division can be started there. The stack overflow cannot, and neither can a raised signal. There is also no illegal instruction, and no fault whose instruction pointer lies outside every module, such as a call to address 0. Please make these two new faults available on the calling thread, and let every fault and the raised signal also run on a library thread. Existing entry points must behave as before.

The opening comment lists a null write, a stack overflow, "the same faults on a thread the library starts", and a signal. The code behind the third item is narrower than that. Only tmvxWriteNullOnThread and tmvxDivideOnThread start a thread, so an overflow on a foreign thread cannot be provoked at all. That is an interesting case for a crash filter, because a handler needs an alternate signal stack to run after an overflow, and alternate stacks belong to individual threads.

The cause is the way the thread body chooses its work. onThread receives a void* called which and only tests it against nullptr: null means tmvxWriteNull, and anything else means tmvxDivideByZero. To get a non-null value, tmvxDivideOnThread passes the address of a static int named marker that has no other purpose. This scheme holds exactly two choices, so a third fault has no value left to stand for it.

I could replace the pointer with an enum and a switch in onThread. Each new fault would then need an enumerator, a case and an export, and a raised signal would still need a second channel for its number. Passing the work itself is simpler. faultOnThread takes a std::function<void()>, and onThread calls whatever it is given. The two existing thread exports then name their fault directly, and marker goes away.

I choose std::function over a plain function pointer for two reasons. tmvxRecurse takes a depth and raise takes a signal number, so both need a small lambda, and the one for raise has to capture. Also, converting a function pointer to void* and back is only conditionally supported in C++, whereas passing the address of a std::function object is ordinary. The price is one standard include, <functional>. Functions returning int64_t convert to std::function<void()> without a wrapper, since the result is simply discarded.

Lifetime deserves a check, because the new thread reads an object that lives in the caller's frame. fault is a by-value parameter of faultOnThread, and pthread_join follows the successful pthread_create before the function returns. The object therefore outlives the thread's use of it. If pthread_create fails, no thread exists to read it.

The two new faults belong in the existing asm block, because there I control the exact instruction. The illegal instruction is ud2, which raises SIGILL on x86-64, and it is the first instruction of its function, as the store is in tmvxWriteNull. Its fault address is thus the function's own address. Writing it in C++ with a compiler builtin would leave the position to the code generator.

The second one clears %eax and then calls through %rax. The processor pushes the return address and fails to fetch at address 0, so the fault arrives with an instruction pointer of 0 that lies in no module. I use call rather than jmp on purpose: the word on top of the stack then still points into this library, so a filter that looks for the caller has something to find. Whether the filter does that has to be checked where it is implemented; this library only provides the case.

Two inputs show that the existing entry points keep their meaning. tmvxDivideOnThread() today passes &marker, onThread sees a non-null pointer and divides by zero; afterwards the std::function holds tmvxDivideByZero and the thread runs the same idivl. tmvxWriteNullOnThread() today passes nullptr and reaches the store through the else branch; afterwards it reaches the same store through the stored function. Each fault still happens on the new thread, with a slightly different frame beneath it.

The signal needs more care with its result. tmvxRaise returns what raise returns, so an unknown signal number gives a nonzero value. If the threaded version returned the value of faultOnThread, it would report 0 for that failure, because the thread itself started and ended normally. I therefore let the lambda store raise's result in a local that starts at -1, and return that local. With signal 0, which only performs the error check, it gives 0; with an unknown number such as 1000 it gives raise's nonzero result; and if the thread never starts, it stays at -1. The write happens before the join and the read after it, so there is no data race.

The comment above tmvxRaise says that the signal goes to the process itself. In a threaded program raise delivers to the calling thread, and that difference becomes important once there is a variant that raises on another thread. I correct that comment and the matching phrase at the top. The comment above the asm block also describes only the store, so it has to cover the new functions too.

The overflow on a thread starts tmvxRecurse at depth 0 with default thread attributes. I do not install an alternate signal stack for that thread, although it would be easy to do. A library that starts its own threads normally does not do so either, and hiding that would remove the point of the case. If the filter does not provide such a stack, its handler probably cannot run there, and the process ends with the default action for SIGSEGV.

A test should run each new export in a child process, since most of them end it. The illegal instruction should be pinned to SIGILL with the function's own address, and the null call to SIGSEGV with an instruction pointer of 0. The threaded overflow should at least end the process by SIGSEGV, and any stricter expectation about a report depends on what the filter promises for foreign threads. Raising signal 0 on a thread returns 0 without ending anything, so that check can run in-process.

@@ -1,8 +1,9 @@
 // A native library whose functions fault, for the crash-filter tests: an access
-// violation whose faulting instruction is the function's first, a stack
-// overflow, the same faults on a thread the library starts, a signal the
-// process sends itself, and a count that script handlers post to and the
-// main thread waits on.
+// violation whose faulting instruction is the function's first, a division by
+// zero, an illegal instruction, a call to address 0, a stack overflow, the same
+// faults on a thread the library starts, a signal raised on the calling thread
+// or on the library's, and a count that script handlers post to and the main
+// thread waits on.
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,12 +11,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// A store to address 0 as the first instruction, so the fault's address is the
-// function's own.
+// The store to address 0 and the illegal instruction are the first of their
+// functions, so the fault's address is the function's own. The call to address 0
+// faults outside any module, with a return address into this library on top of
+// the stack.
 asm(R"(
     .text
     .globl tmvxWriteNull
@@ -33,10 +37,25 @@
     idivl %ecx
     ret
     .size tmvxDivideByZero, .-tmvxDivideByZero
+    .globl tmvxIllegalInstruction
+    .type tmvxIllegalInstruction, @function
+tmvxIllegalInstruction:
+    ud2
+    ret
+    .size tmvxIllegalInstruction, .-tmvxIllegalInstruction
+    .globl tmvxCallNull
+    .type tmvxCallNull, @function
+tmvxCallNull:
+    xorl %eax, %eax
+    call *%rax
+    ret
+    .size tmvxCallNull, .-tmvxCallNull
 )");
 
 EXPORT int64_t tmvxWriteNull();
 EXPORT int64_t tmvxDivideByZero();
+EXPORT int64_t tmvxIllegalInstruction();
+EXPORT int64_t tmvxCallNull();
 
 // Never returns: every call goes one level deeper and keeps its frame in use.
 EXPORT int64_t tmvxRecurse(int64_t depth) {
@@ -51,18 +70,16 @@
 
 namespace {
 
-void* onThread(void* which) {
-    if (which != nullptr) {
-        tmvxDivideByZero();
-    } else {
-        tmvxWriteNull();
-    }
+void* onThread(void* fault) {
+    (*static_cast<const std::function<void()>*>(fault))();
     return nullptr;
 }
 
-int64_t faultOnThread(void* which) {
+// Runs the fault on a new thread and joins it, so the thread may use the
+// caller's locals; -1 if the thread did not start.
+int64_t faultOnThread(std::function<void()> fault) {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, &onThread, which) != 0) {
+    if (pthread_create(&thread, nullptr, &onThread, &fault) != 0) {
         return -1;
     }
     pthread_join(thread, nullptr);
@@ -73,17 +90,37 @@
 
 // The faults on a thread of the library's own; the process ends before they return.
 EXPORT int64_t tmvxWriteNullOnThread() {
-    return faultOnThread(nullptr);
+    return faultOnThread(&tmvxWriteNull);
 }
 
 EXPORT int64_t tmvxDivideOnThread() {
-    static int marker;
-    return faultOnThread(&marker);
+    return faultOnThread(&tmvxDivideByZero);
 }
 
-// The signal to the process itself.
+EXPORT int64_t tmvxIllegalOnThread() {
+    return faultOnThread(&tmvxIllegalInstruction);
+}
+
+EXPORT int64_t tmvxCallNullOnThread() {
+    return faultOnThread(&tmvxCallNull);
+}
+
+// The thread gets no alternate signal stack from the library.
+EXPORT int64_t tmvxRecurseOnThread() {
+    return faultOnThread([] { tmvxRecurse(0); });
+}
+
+// The signal to the calling thread.
 EXPORT int64_t tmvxRaise(int32_t signal) {
     return raise(signal);
+}
+
+// The signal to a thread of the library's own, raised there; what raise
+// returned, or -1 if the thread did not start.
+EXPORT int64_t tmvxRaiseOnThread(int32_t signal) {
+    int64_t result = -1;
+    faultOnThread([&] { result = raise(signal); });
+    return result;
 }
 
 namespace {
